HSL and AdjustHSL do more work per pixel than the pixel's weight calls for. HSL converts a pixel to HSV, shifts it and converts it back even where the mask curve gives weight 0, and then multiplies that result by 0. AdjustHSL computes its full weight and shifts for hues that are too far from the target to move.

Pixels of weight 0 should skip this wasted work in both the plain and the blending workers. For finite settings the output must stay identical. With a NaN or infinite slider, pixels of weight 0 may now keep their colour instead of turning black.

The HSL operator is meant to be restricted by its mask curve. A user who wants to shift only the shadows pulls the curve to 0 over the highlights, and then a large part of the picture has no share in the shifted colour. The per-pixel code should benefit from that, and at present it does not.

In hslColour the first thing that happens is the call to hslShift. That call converts the pixel to degrees HSV, applies and limits the three shifts, and converts back through the sector formulas. Only afterwards does the code compute the luminance and read w from MP_CurveTable. With w at 0 the return expression is 0 times the shifted colour plus 1 times the source, which is the source.

Take a pixel (0.2, 0.4, 0.6) with a hue shift of 90 degrees and no other shift. Its hue is 210 degrees, its saturation about 0.667 and its value 0.6, so the shifted colour comes out at about (0.6, 0.2, 0.6). If the curve gives 0 for this luminance, the present mix returns (0.2, 0.4, 0.6) after all that work. The new order reads w first, sees 0 and returns the source without converting anything.

For the same pixel with w at 0.25 nothing changes. The mix gives about 0.25 x 0.6 + 0.75 x 0.2 = 0.3 for red, 0.35 for green and 0.6 for blue, in both the old and the new order. The weight depends only on the unchanged pixel, so reading it before the conversion cannot alter it.

I compare w with exactly 0 and not with a small threshold. A threshold would be a little faster on soft curves, but it would change stored samples wherever the weight is tiny, and an optimisation must not do that. At exactly 0 the two forms agree for every finite shifted colour, because 0 times a finite number adds nothing to the source channel.

AdjustHSL is different, and it would be a mistake to treat it the same way. Its weight acts on the shifts, not on a mix with the source, so a pixel of weight 0 still goes to HSV and back. That round trip is not neutral: MP_hsvDegreesOf gives a grey pixel a saturation of 0.001 / V instead of 0, and the header says that stored presets were tuned on exactly that.

A grey pixel at 0.5 shows this. Its hue is 0 and its saturation 0.002, so it comes back as about (0.5, 0.499, 0.499), even when the target is cyan and the hue distance of 180 degrees makes the weight 0. Returning the source would give (0.5, 0.5, 0.5), roughly 65 levels away on the 16-bit scale in green and blue. I therefore keep the conversion and leave out only the rest.

What can be left out is the division by 1 - tol, the saturation and value factors, and the arithmetic of the three shifts. The hue part of the weight, (1 - d / 360) - tol, already decides whether the pixel can move. For target hue 0, a pixel at 120 degrees and tol 0.95 it is about -0.28. Today std::fmax turns that into 0, and the code still multiplies the 0 through everything that follows. The saving is smaller than in HSL, but at a high tolerance value most hues take this path.

The test is written as !(closeness > 0.0f), so that a NaN takes the unshifted path as well. This matches std::fmax, which returns the 0 when its other argument is NaN. Above 0 the std::fmax has no effect, so the division and the two factors run in the same order as before, and every intermediate float is rounded at the same points.

There is one visible difference, and it concerns only broken settings. If a slider value is NaN, 0 times NaN is NaN, and MP_FloatToUShort stores that as 0, so today even fully masked pixels turn black. With the weight decided first, those pixels keep their colour in HSL and their round-trip colour in AdjustHSL. I regard that as acceptable, since such a value never comes from a slider within its range.

With the shifts skipped in one branch of adjustColour, the way back to channels is needed in three places: for HSL, for the shifted AdjustHSL pixel and for the unshifted one. Wrapping the hue, limiting the saturation, clamping the value and scaling by 1/60 always belong together, so one helper, colourOfDegrees, does all four. It takes the raw sums and replaces hslShift. For the unshifted pixel it still applies the lower saturation limit of 0.001, as the present code does when it adds a zero shift.

The four workers also repeat themselves: each builds a Shift, two build a Target, and the two plain ones have the same loop. I want the plain and the blending worker of an operator to run the very same function, so that the early exits hold in both. hslEffect and adjustEffect build that function once per task, in the form that MP_PointBlendRows expects, and storeEffectRows is the one plain loop. The exported worker names and signatures stay, so the drivers hand over the same functions. All three source samples are still read before the destination is written, so running with dst equal to src remains safe.

A test should compare outputs, not speed. For HSL I would use a curve that is 0 over part of the range and check that masked pixels equal the source after the usual float round trip, in the plain and the blending worker. For AdjustHSL I would pin the grey pixel at 0.5 with a distant target, because that case breaks if somebody later returns the source there. A pixel just inside the hue reach and one just outside it would cover both sides of the new condition.

@@ -1,10 +1,13 @@
 /*
  * Applies hue, saturation and value shifts pixel by pixel. A setup callback passed to MP_PointRun
  * turns the slider rows into opValue slots of MP_NeighbourhoodCtx; a plain or blending worker then
- * runs over the bands. Each worker builds its Shift (and Target) once per task, converts each
- * pixel to degrees HSV, shifts and limits it, and converts it back. HSL weights the shifted colour
- * by MP_CurveTable, filled by the gradation table pass in its setup; AdjustHSL weights the shifts
- * by closeness to the target and reads no curve.
+ * runs over the bands. Both workers of an operator run the same effect (hslEffect, adjustEffect),
+ * which holds the Shift (and Target) and is built once per task. The effect looks at the pixel's
+ * weight before it shifts anything:
+ *  - HSL weights the shifted colour by MP_CurveTable, filled by the gradation table pass in its
+ *    setup. A weight of 0 gives back the source colour without an HSV conversion.
+ *  - AdjustHSL weights the shifts by closeness to the target and reads no curve. A hue too far from
+ *    the target still goes to degrees HSV and back, but without the shifts.
  */
 #include "hsv_tools.h"
 
@@ -37,29 +40,32 @@
     return {c.opValue[kHue] * 360.0f, c.opValue[kSaturation], c.opValue[kValue]};
 }
 
-// The shifted colour of (r, g, b) with the weight 1.
-inline void hslShift(const Shift& sh, float r, float g, float b, float* out)
-{
-    const MP_HsvDegrees x = MP_hsvDegreesOf(r, g, b);
-    const float v = MP_fclamp(x.v + sh.dv, 0.0f, 1.0f);
-    const float s = MP_limitHsvSaturation(x.s + sh.ds);
-    const float h = MP_wrapHueOnce(x.h + sh.dh);
+// Back to channels from a hue in degrees, a saturation and a value as the shifts leave them: the hue
+// is wrapped once, the other two are limited.
+inline MP_Color3f colourOfDegrees(float h, float s, float v)
+{
+    float o[3];
     // 0.016666666 is 1/60, turning degrees into sixths: 90 degrees becomes 1.5, sector 1.
-    MP_hsvSixthsToRgb(h * 0.016666666f, s, v, out);
+    MP_hsvSixthsToRgb(MP_wrapHueOnce(h) * 0.016666666f, MP_limitHsvSaturation(s), MP_fclamp(v, 0.0f, 1.0f),
+                      o);
+    return {o[0], o[1], o[2]};
 }
 
 // The mask weight of the unchanged pixel, then the mix of the shifted and the source colour.
-inline MP_Color3f hslColour(const Shift& sh, const MP_Params& p, float r, float g, float b)
-{
-    float o[3];
-    hslShift(sh, r, g, b, o);
-    const float lum = p.lumr * r + p.lumg * g + p.lumb * b;
+inline MP_Color3f hslColour(const Shift& sh, const MP_Params& p, MP_Color3f c)
+{
+    const float lum = p.lumr * c.r + p.lumg * c.g + p.lumb * c.b;
     // Weights summing above 1 would wrap a bright pixel to the dark end of the curve: limited instead.
     const float w = MP_CurveTable[colour_frame::rawTableIndex(lum * 65535.0f)];
+    // The mix below would give exactly the source colour, so a masked pixel needs no conversion.
+    if (w == 0.0f)
+        return c;
+    const MP_HsvDegrees x = MP_hsvDegreesOf(c.r, c.g, c.b);
+    const MP_Color3f e = colourOfDegrees(x.h + sh.dh, x.s + sh.ds, x.v + sh.dv);
     // w is the share of the shifted colour, taken from the source pixel's luminance. A w of 0.25
     // gives 0.25 shifted plus 0.75 source per channel.
     const float keep = 1.0f - w;
-    return {w * o[0] + keep * r, w * o[1] + keep * g, w * o[2] + keep * b};
+    return {w * e.r + keep * c.r, w * e.g + keep * c.g, w * e.b + keep * c.b};
 }
 
 struct Target {
@@ -73,24 +79,24 @@
     return {MP_hsvDegreesOf(t[0], t[1], t[2]), c.opValue[kTolerance]};
 }
 
-inline MP_Color3f adjustColour(const Shift& sh, const Target& t, float r, float g, float b)
-{
-    const MP_HsvDegrees x = MP_hsvDegreesOf(r, g, b);
+inline MP_Color3f adjustColour(const Shift& sh, const Target& t, MP_Color3f c)
+{
+    const MP_HsvDegrees x = MP_hsvDegreesOf(c.r, c.g, c.b);
     // The hue distance is circular: target 10 and pixel 350 give 340, so d = 20. With tol 0.55, a
     // is (1 - 0.056 - 0.55) / 0.45 ≈ 0.88 before the saturation and value factors. Hues 162
     // degrees or more away get 0; at tol 0.95 only hues closer than 18 degrees move.
     const float dist = std::fabs(t.hsv.h - x.h);
     const float d = std::fmin(dist, 360.0f - dist);
-    float a = std::fmax(0.0f, (1.0f - d / 360.0f) - t.tol) / (1.0f - t.tol);
+    const float closeness = (1.0f - d / 360.0f) - t.tol;
+    // Weight 0: no shifts. Returning c instead would change the result, because the conversion is not
+    // neutral: a grey of 0.5 comes back as (0.5, 0.499, 0.499), and stored presets rely on that.
+    if (!(closeness > 0.0f))
+        return colourOfDegrees(x.h, x.s, x.v);
+    float a = closeness / (1.0f - t.tol);
     a = a * (1.0f - std::fabs(t.hsv.s - x.s)) * (1.0f - std::fabs(t.hsv.v - x.v));
-    const float v = MP_fclamp(x.v + a * sh.dv * 0.25f, 0.0f, 1.0f);
     // The change scales with the pixel's own saturation: S 0.5 with ds 1 and a 1 gives 1.5,
     // limited to 1.
-    const float s = MP_limitHsvSaturation(x.s + 2.0f * a * sh.ds * x.s);
-    const float h = MP_wrapHueOnce(x.h + a * sh.dh);
-    float o[3];
-    MP_hsvSixthsToRgb(h * 0.016666666f, s, v, o);
-    return {o[0], o[1], o[2]};
+    return colourOfDegrees(x.h + a * sh.dh, x.s + 2.0f * a * sh.ds * x.s, x.v + a * sh.dv * 0.25f);
 }
 
 void storeColour(MP_Color3f e, unsigned short* d)
@@ -98,6 +104,38 @@
     d[0] = MP_FloatToUShort(e.r);
     d[1] = MP_FloatToUShort(e.g);
     d[2] = MP_FloatToUShort(e.b);
+}
+
+// The operators' effects, built once per task and called as effect(source colour, column), the form
+// MP_PointBlendRows expects. The plain and the blending worker of an operator share its effect.
+auto hslEffect(const TaskFuncParams& t)
+{
+    const Shift sh = shiftOf(*static_cast<const MP_FrameContext*>(t.context));
+    const MP_Params* p = t.params;
+    return [sh, p](MP_Color3f v, int) { return hslColour(sh, *p, v); };
+}
+
+auto adjustEffect(const TaskFuncParams& t)
+{
+    const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
+    const Shift sh = shiftOf(c);
+    const Target target = targetOf(c);
+    return [sh, target](MP_Color3f v, int) { return adjustColour(sh, target, v); };
+}
+
+// The plain worker's rows: the effect of every pixel of the band, stored without a blend.
+template <class Effect>
+void storeEffectRows(const TaskFuncParams& t, Effect&& effect)
+{
+    const int width = static_cast<const MP_FrameContext*>(t.context)->width;
+    MP_PointRows(t, [&](int, const unsigned short* s, unsigned short* d) {
+        // The stride of 3 ushorts treats both images as 16-bit RGB, whatever byte counts the
+        // driver received.
+        for (int x = 0; x < width; ++x, s += 3, d += 3) {
+            const MP_Color3f v{MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])};
+            storeColour(effect(v, x), d);
+        }
+    });
 }
 
 // A hue slider of 0.5 means no shift; saturation and value map 0..1 to -1..1, so 0.5 is neutral
@@ -123,44 +161,22 @@
 
 void MP_MT_HSLSlice(TaskFuncParams t)
 {
-    const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
-    const Shift sh = shiftOf(c);
-    const MP_Params& p = *t.params;
-    MP_PointRows(t, [&](int, const unsigned short* s, unsigned short* d) {
-        // The stride of 3 ushorts treats both images as 16-bit RGB, whatever byte counts the
-        // driver received.
-        for (int x = 0; x < c.width; ++x, s += 3, d += 3)
-            storeColour(hslColour(sh, p, MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])), d);
-    });
+    storeEffectRows(t, hslEffect(t));
 }
 
 void MP_MT_HSLBlendSlice(TaskFuncParams t)
 {
-    const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
-    const Shift sh = shiftOf(c);
-    const MP_Params& p = *t.params;
-    MP_PointBlendRows(t, [&](MP_Color3f v, int) { return hslColour(sh, p, v.r, v.g, v.b); });
+    MP_PointBlendRows(t, hslEffect(t));
 }
 
 void MP_MT_AdjustHSLSlice(TaskFuncParams t)
 {
-    const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
-    const Shift sh = shiftOf(c);
-    const Target target = targetOf(c);   // once per task
-    MP_PointRows(t, [&](int, const unsigned short* s, unsigned short* d) {
-        for (int x = 0; x < c.width; ++x, s += 3, d += 3)
-            storeColour(adjustColour(sh, target, MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]),
-                                     MP_UShortToFloat(s[2])),
-                        d);
-    });
+    storeEffectRows(t, adjustEffect(t));
 }
 
 void MP_MT_AdjustHSLBlendSlice(TaskFuncParams t)
 {
-    const MP_FrameContext& c = *static_cast<const MP_FrameContext*>(t.context);
-    const Shift sh = shiftOf(c);
-    const Target target = targetOf(c);
-    MP_PointBlendRows(t, [&](MP_Color3f v, int) { return adjustColour(sh, target, v.r, v.g, v.b); });
+    MP_PointBlendRows(t, adjustEffect(t));
 }
 
 int MP_MT_calcPixelHSL(int width, int height, unsigned short* src, unsigned short* dst, int, int,
